The flight log writers are only right for short tracks with tidy sample times. In the CSV, the clock falls back to 12:00 after an hour, and a sample just under a whole second can get a four-digit millisecond field. In the JSON track, the battery goes below zero after 90 seconds. The JSON also repeats the turn's speed and climb as separate numbers that have to be kept in step by hand. Please make both writers give sensible rows for long or finely sampled tracks, with the flight's figures stated once. Rows for today's short tracks should stay the same.

write_unicsv and write_producer_track both turn a list of KnownFix values into a file, and each restates facts that are settled elsewhere. The CSV writer has the date 2024/05/01 and the hour 12 as literals in its format string, although kStartUtc already defines that instant. The JSON writer has its own ground speed of 20 and climb of 2, with a comment saying that they must change together with climbing_right_turn. Both writers also build the same LocalCartesian frame and call Reverse with the same arguments.

The repeated date and hour cause an actual error in the CSV. The minutes field is s / 60 % 60, and nothing carries the excess into the hour, because the hour is fixed text. A fix at 3661.5 s is therefore printed as 2024/05/01,12:01:01.500, which is exactly what a fix at 61.5 s gets. A track longer than an hour jumps back to the start of its own clock, and any importer that orders or spaces fixes by time would then work from false data.

The second error comes from the order of splitting and rounding. The present lines take the floor of f.time first and round the remaining fraction to milliseconds afterwards. If the fraction is 0.9995 or more, lround returns 1000, and %03d happily prints four digits. The second has already been fixed by then, so the carry is lost.

This does not need an artificial time, since a sampled track can produce one. With a step of 0.29, sample 100 is 100 * 0.29, which in double arithmetic is 28.999999999999996 and not 29. The present code prints 12:00:28.1000 for it. A reader that takes the digits after the point as a decimal fraction sees 28.1 s, almost a second early. The steps of 1 and 0.1 that the import tests use do not run into this, so it would surprise whoever first picks another step.

For the clock, I convert the whole offset to milliseconds with llround before anything is split, then add the whole seconds to kStartUtc and let gmtime and strftime produce the date and time of day. The milliseconds are the remainder of the same integer, so they always lie between 0 and 999 for a time at or after the start. The time 28.999999999999996 becomes 29000 ms and prints as 12:00:29.000, while 3661.5 becomes 13:01:01.500. Past midnight the date moves to 2024/05/02 without any further code.

I considered keeping the hand-written arithmetic and just adding an hours term. That would fix the first hour boundary but leave the date wrong after twelve hours, and the literal start would still sit beside kStartUtc. The C++20 calendar types in chrono could do the job as well, but support for them arrived later in some standard libraries than the numbers header did. The ctime functions do the same work everywhere. gmtime returns a pointer to shared storage, which is acceptable because strftime consumes the result in the same expression and the writers are plain sequential helpers.

I keep the offset and the start apart until both are integers. Adding a fractional offset to kStartUtc as a double would work, but at about 1.7e9 a double resolves only to a fraction of a microsecond, so a value close to half a millisecond could round differently. Rounding the small offset by itself avoids that question, and kStartUtc is a whole number that converts to time_t exactly.

In the JSON track, the battery is 90 - static_cast<int>(f.time), with no lower limit. At 30 s this gives 60, which is fine, but at 120 s it gives -30. A negative charge is meaningless, and some log formats may read it as a marker for an unknown level. I hold the value at 0 once it has run down. Up to and including 90 s the result is unchanged, so the description of a battery that falls from 90 by a percent a second still holds until it is empty.

The ground speed and climb move to two constants that climbing_right_turn and write_producer_track both use. I could instead derive the speed from neighbouring fixes, which would also cover other shapes of track. However, the straight distance between samples is shorter than the arc: at one-second steps on this 200 m circle it comes to about 19.992 m/s, not 20. That would alter the instrument readings that existing import tests may compare against, so stating the two figures once is the safer choice.

The conversion to latitude, longitude and altitude also becomes one step that both writers share. Each placed fix carries its KnownFix along with its position, because the JSON row still needs the attitude and time, and the CSV row needs the time. The frame, the arguments to Reverse and the order of the fixes are unchanged, so the positions printed with %.10f and %.4f come out identical. The extra vector costs a little memory, which does not matter even for the 3000 s track at 0.1 s steps that the GPX import test builds.

Existing callers must not notice any of this. They call the writers with a path and a list of fixes, and neither the signatures nor the returned path change. For whole seconds and tenths of a second below one hour, rounding first and splitting afterwards gives the same digits as before: 75.25 is still 12:01:15.250. The optional ,3d,8 suffix still follows the time directly, and the column header does not change.

I leave times before the start alone. KnownFix describes its time as seconds after the start, and climbing_right_turn counts up from zero, so a negative offset has no defined meaning here. The present arithmetic does not handle one sensibly either, since the remainder of a negative second count prints with a minus sign.

A test of this should read the written text directly, without going through gpsbabel, so that it does not depend on an external program. It should pin the CSV clock at 75.25 s, at 28.999999999999996 s, at 3661.5 s and just past twelve hours, where the date changes. For the JSON track it should check a battery of 60 at 30 s, 0 at 90 s and still 0 at 120 s, as well as a ground speed of 20.000 and a climb of 2.000.

@@ -1,7 +1,8 @@
 /*
  * Computes a helical track in local metres and turns it into files that real log producers read.
  * GeographicLib converts each fix to latitude, longitude and altitude around the shared origin,
- * and the result is written as CSV for gpsbabel or as JSON for the node script. The external
+ * and the result is written as CSV for gpsbabel or as JSON for the node script. The clock in the
+ * CSV counts on from kStartUtc, so long tracks pass the hour and midnight correctly. The external
  * programs run under `timeout`, and their exit status goes back to the caller, which decides
  * whether to fail or skip.
  */
@@ -9,8 +10,10 @@
 
 #include <GeographicLib/LocalCartesian.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <numbers>
 
@@ -18,8 +21,49 @@
 
 namespace hudtest {
 
+namespace {
+
+// The ground speed and climb rate of climbing_right_turn, in m/s. write_producer_track reports
+// the same two figures as instrument readings.
+constexpr double kTurnSpeed = 20, kTurnClimb = 2;
+
+// A known fix together with its position on the globe.
+struct PlacedFix {
+    KnownFix known;
+    double lat = 0, lon = 0, alt = 0;
+};
+
+// Converts the local metres of each fix to latitude, longitude and altitude around the shared
+// origin, keeping the order, so that both writers describe the same positions.
+std::vector<PlacedFix> place_on_globe(const std::vector<KnownFix> &fixes) {
+    const GeographicLib::LocalCartesian frame(kOriginLat, kOriginLon, kOriginAlt);
+    std::vector<PlacedFix> placed;
+    placed.reserve(fixes.size());
+    for (const KnownFix &f : fixes) {
+        PlacedFix p;
+        p.known = f;
+        frame.Reverse(f.east, f.north, f.up, p.lat, p.lon, p.alt);
+        placed.push_back(p);
+    }
+    return placed;
+}
+
+// The utc_d and utc_t columns for a time in seconds after kStartUtc: 75.25 becomes
+// 2024/05/01,12:01:15.250. The time is rounded to milliseconds before it is split, so that
+// 28.9996 carries into 12:00:29.000.
+std::string utc_columns(double seconds) {
+    const long long ms = std::llround(seconds * 1000);
+    const std::time_t at = static_cast<std::time_t>(kStartUtc) + static_cast<std::time_t>(ms / 1000);
+    char text[64];
+    const std::size_t used = std::strftime(text, sizeof text, "%Y/%m/%d,%H:%M:%S", std::gmtime(&at));
+    std::snprintf(text + used, sizeof text - used, ".%03d", static_cast<int>(ms % 1000));
+    return text;
+}
+
+}  // namespace
+
 std::vector<KnownFix> climbing_right_turn(double seconds, double step) {
-    constexpr double radius = 200, speed = 20, climb = 2, g = 9.80665;
+    constexpr double radius = 200, speed = kTurnSpeed, climb = kTurnClimb, g = 9.80665;
     // 20 m/s on a 200 m radius gives 0.1 rad/s, a full circle in about 62.8 s.
     const double omega = speed / radius;
     const double deg = 180 / std::numbers::pi;
@@ -46,18 +90,12 @@
 }
 
 std::string write_unicsv(const std::string &path, const std::vector<KnownFix> &fixes, bool receiver_fix) {
-    const GeographicLib::LocalCartesian frame(kOriginLat, kOriginLon, kOriginAlt);
     std::ofstream out(path);
     out << (receiver_fix ? "lat,lon,alt,utc_d,utc_t,fix,sat\n" : "lat,lon,alt,utc_d,utc_t\n");
-    for (const KnownFix &f : fixes) {
-        double lat = 0, lon = 0, alt = 0;
-        frame.Reverse(f.east, f.north, f.up, lat, lon, alt);
-        // Whole seconds and milliseconds are printed apart: 75.25 becomes 12:01:15.250.
-        const double whole = std::floor(f.time);
-        const int s = static_cast<int>(whole);
+    for (const PlacedFix &p : place_on_globe(fixes)) {
         char line[200];
-        std::snprintf(line, sizeof line, "%.10f,%.10f,%.4f,2024/05/01,12:%02d:%02d.%03d%s\n", lat, lon, alt, s / 60 % 60,
-                      s % 60, static_cast<int>(std::lround((f.time - whole) * 1000)), receiver_fix ? ",3d,8" : "");
+        std::snprintf(line, sizeof line, "%.10f,%.10f,%.4f,%s%s\n", p.lat, p.lon, p.alt,
+                      utc_columns(p.known.time).c_str(), receiver_fix ? ",3d,8" : "");
         out << line;
     }
     return path;
@@ -72,26 +110,24 @@
 bool have_gpsbabel() { return run_program({"timeout", "20", "gpsbabel", "-V"}).status == 0; }
 
 std::string write_producer_track(const std::string &path, const std::vector<KnownFix> &fixes) {
-    const GeographicLib::LocalCartesian frame(kOriginLat, kOriginLon, kOriginAlt);
+    const std::vector<PlacedFix> placed = place_on_globe(fixes);
     std::ofstream out(path);
     char line[400];
     std::snprintf(line, sizeof line, "{\"start\": %.3f, \"fixes\": [\n", kStartUtc);
     out << line;
-    for (std::size_t i = 0; i < fixes.size(); ++i) {
-        const KnownFix &f = fixes[i];
-        double lat = 0, lon = 0, alt = 0;
-        frame.Reverse(f.east, f.north, f.up, lat, lon, alt);
-        // These repeat the speed and climb of climbing_right_turn and must change together with
-        // them.
-        const double ground = 20, climb = 2;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PlacedFix &p = placed[i];
+        const KnownFix &f = p.known;
+        // The battery falls from 90 by a percent a second and stays at 0 once it is empty.
+        const int battery = std::max(0, 90 - static_cast<int>(f.time));
         // Roll and pitch are negated because the track file counts right roll and nose up as
         // positive. No comma follows the last fix, as JSON allows none there.
         std::snprintf(line, sizeof line,
                       "{\"time\": %.6f, \"lat\": %.10f, \"lon\": %.10f, \"alt\": %.4f, \"roll\": %.6f, "
                       "\"pitch\": %.6f, \"yaw\": %.6f, \"airspeed\": %.3f, \"groundspeed\": %.3f, \"climb\": %.3f, "
                       "\"throttle\": %d, \"battery\": %d}%s\n",
-                      f.time, lat, lon, alt, -f.bank, -f.pitch, f.heading, ground + 2, ground, climb,
-                      40 + static_cast<int>(i % 30), 90 - static_cast<int>(f.time), i + 1 < fixes.size() ? "," : "");
+                      f.time, p.lat, p.lon, p.alt, -f.bank, -f.pitch, f.heading, kTurnSpeed + 2, kTurnSpeed, kTurnClimb,
+                      40 + static_cast<int>(i % 30), battery, i + 1 < placed.size() ? "," : "");
         out << line;
     }
     out << "]}\n";
